The database window tests do not cover a Create that replaces an existing library successfully. Where Replace is chosen today, the typed name is the parent's own and the Create is refused. If Replace left the old file in place, or quietly made a dated copy as Backup does, no test would notice.

Please cover a successful Replace in the data folder and in the cad folder, including that no backup copy appears. The tests for Create with backup, for the cancelled and refused Create, and for the Backup button should also state exactly which dated copies exist afterwards.

The question about an existing file has three answers: cancel, replace, and back up before replacing. In the test of those answers, kReplace is chosen for a name that is the parent's own. The expected result is a refusal, with dizovid.dat still holding "parent types" and a prompt that starts with "Failed to create new Database. The Parent name". That is a useful check, but it shows Replace where it must do nothing. The ordinary outcome, where the target is a different file and really is overwritten, has no check.

The gap matters because Replace and Backup differ in one visible effect, the dated copy. The Create test with backup reads x_2024-03-05_140501.dat and expects "old x", so it proves that the copy exists when it was asked for. Nothing proves the opposite, that no copy is left when the user chose plain Replace. Suppose a change made both answers run the same path. Every check in these places would still pass, and the data folder would slowly fill with copies that nobody wanted.

To say that no copy exists, a test has to look at the folder and not at one expected file name. The backup test for two clicks in one second already does this with its own loop, which counts the files whose names start with "x_" and expects 1. I could repeat that loop in the new tests, but a count says little when it fails. I prefer a fixture helper, CopiesOf, which takes a folder and the base of a library name and returns the matching file names. Comparing a list pins both the number and the names, and a failure then names the file that should not be there.

Directory iteration has no defined order, so the helper sorts the names before returning them. The prefix it looks for is the base followed by an underscore, so x.dat itself is never taken for a copy. The folder is a parameter because Create can write to cad as well as to data, and a copy in either should be found.

Take a Create over x.dat that is answered with kReplace, and assume a faulty window that backs the file up anyway. No present check makes that Create, so the fault passes. In the new test, CopiesOf("zqx/data", "x") would return a list holding x_2024-03-05_140501.dat, while the expected list is empty, so the test fails and shows the name. With the correct behaviour x.dat reads "parent types", the list is empty, and the name box is back at ".dat", as it is after the successful Create with backup.

The second example is the Backup button. After two clicks in one second the present loop gives copies == 1. The new comparison expects a list with the single entry x_2024-03-05_14-05-01.dat. That still demands exactly one copy, so nothing is loosened, and it also fixes the name in the same check. In the Create test with backup the same comparison rules out a second copy beside the expected one, for example one with hyphens in the time. Today such a file would go unnoticed there.

The cad case needs a file of the same name in both folders. I write "cad x" to cad/x.dat while data/x.dat keeps "old x", choose Option1 and answer kReplace. Afterwards the cad file must hold "parent types" and the data file must still hold "old x", so a Create that replaced the file in the wrong folder would be caught. I keep this apart from the data case, because a successful Create probably refreshes the lists, and I do not want the second step to depend on which parent row is selected after that.

Finally, the test of the answers gains two checks after the refusal: neither x nor dizovid has a dated copy. They cover the cancelled Create on x.dat and the refused one on the parent together. I leave the wording of the question for a cad file alone, since I would only be inferring it, and these tests are about what happens to the files. Only test code changes, so the window behaves as before.

@@ -94,6 +94,21 @@
         return in ? text.str() : std::string("<none>");
     }
 
+    // The names of the dated backup copies of a library in a folder, sorted because a directory is
+    // read in no fixed order. The base is the library's name without ".dat".
+    QStringList CopiesOf(const std::string& folder, const std::string& base) const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(OnDriveC(folder)))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(base + "_"))
+                names.append(QString::fromStdString(name));
+        }
+        names.sort();
+        return names;
+    }
+
     bool Exists(const std::string& relative) const
     {
         return std::filesystem::exists(OnDriveC(relative));
@@ -189,6 +204,7 @@
     // The old content moves to a copy whose name carries the date and a time without separators,
     // while x.dat now holds the content of the selected parent.
     EXPECT_EQ(Read("zqx/data/x_2024-03-05_140501.dat"), "old x");
+    EXPECT_EQ(CopiesOf("zqx/data", "x"), QStringList{"x_2024-03-05_140501.dat"});
     EXPECT_EQ(database.Text1->Text(), ".dat");
     // Reads the question after it was closed, which works because closing it does not unload it.
     const frmNewDatabaseOption* question = LoadedInstance<frmNewDatabaseOption>();
@@ -212,6 +228,9 @@
     AnswerExistingFile(frmNewDatabaseOption::kReplace);
     database.CmdCreate->click();
     EXPECT_EQ(Read("zqx/data/dizovid.dat"), "parent types");
+    // Neither this refusal nor the Cancel above has made a backup copy.
+    EXPECT_EQ(CopiesOf("zqx/data", "x"), QStringList());
+    EXPECT_EQ(CopiesOf("zqx/data", "dizovid"), QStringList());
     EXPECT_TRUE(Prompts().last().startsWith("Failed to create new Database. The Parent name"));
     // A new name in cad: no question.
     std::filesystem::create_directories(OnDriveC("zqx/cad"));
@@ -221,6 +240,32 @@
     database.Text1->SetText("fresh.txt");
     database.CmdCreate->click();
     EXPECT_EQ(Read("zqx/cad/fresh.dat"), "parent types");
+}
+
+TEST_F(DatabaseWindow, CreateReplacingAnExistingFileMakesNoCopy)
+{
+    frmDatabase& database = Open();
+    database.Text1->SetText("x");
+    AnswerExistingFile(frmNewDatabaseOption::kReplace);
+    database.CmdCreate->click();
+    EXPECT_EQ(Read("zqx/data/x.dat"), "parent types");
+    // The old content is gone for good: only the Backup answer keeps it.
+    EXPECT_EQ(CopiesOf("zqx/data", "x"), QStringList());
+    EXPECT_EQ(database.Text1->Text(), ".dat");
+}
+
+TEST_F(DatabaseWindow, CreateReplacesTheFileOfTheChosenFolder)
+{
+    // The same name in both folders, so a replacement in the wrong one shows.
+    Write("zqx/cad/x.dat", "cad x");
+    frmDatabase& database = Open();
+    database.Option1->SetValue(true);
+    database.Text1->SetText("x");
+    AnswerExistingFile(frmNewDatabaseOption::kReplace);
+    database.CmdCreate->click();
+    EXPECT_EQ(Read("zqx/cad/x.dat"), "parent types");
+    EXPECT_EQ(Read("zqx/data/x.dat"), "old x");
+    EXPECT_EQ(CopiesOf("zqx/cad", "x"), QStringList());
 }
 
 TEST_F(DatabaseWindow, NamesThatLeaveTheFolderOrHaveNoBaseAreRefused)
@@ -302,10 +347,7 @@
     database.CmdBackup->click();
     // The Backup button writes the time with hyphens, 14-05-01, unlike the copy made by Create.
     EXPECT_EQ(Read("zqx/data/x_2024-03-05_14-05-01.dat"), "newer x");
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(OnDriveC("zqx/data")))
-        copies += entry.path().filename().string().starts_with("x_") ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopiesOf("zqx/data", "x"), QStringList{"x_2024-03-05_14-05-01.dat"});
     EXPECT_TRUE(database.CmdBackup->isEnabled());
     EXPECT_TRUE(database.CmdDelete->isEnabled());
 }
